quarvo bench counts every image from the moment acquisition starts, so the first images, which arrive while the camera and host are still settling, go into the throughput, latency and dropped figures. One slow start is enough to set the reported maximum latency. Let the user ask for a warm-up with `--warmup <seconds>` (0 to 3600, default 0): images taken in that time are requeued but left out of the figures, and `--seconds` is measured afterwards. The report should say how many images the warm-up took. A missing image during warm-up must still fail the run. Without the option, behaviour and output stay unchanged.

Measure constructs the Acquisition, creates an AcquisitionStatistics and immediately starts a loop that lasts m_seconds. Every buffer that Next returns in that loop is requeued and passed to statistics.Add, including the very first one. The constructor of Acquisition starts the stream and the camera, so the first measured images are exactly those taken while everything is starting up.

That matters most for the latency line. FillToDelivery prints the maximum as LatencyQuantile(1.0), so a single late image at the start decides that number for the whole run. The median hardly notices, but the p99 of a short run can move too. A longer --seconds dilutes the effect on the frame rate, yet it can never remove the outlier from the maximum, so the user has no way today to see the steady state alone.

Take a run with --seconds 1 and a host-clock producer that delivers 100 images, the first 20,000,000 ns after its fill and the others after 50,000 ns each. The present loop adds all 100 images, and Microseconds renders the maximum as "20000.0 us". With --warmup 0.5 and the same camera, roughly the first 50 images only increase a counter, the late one among them. The following second is measured on its own, and the maximum becomes "50.0 us".

The cleanest way to get there is to run the same loop twice: once with a callback that only counts, then once with a callback that feeds the statistics. I move the loop into a small template, TakeImages, which takes the duration, the timeout and the callback. Taking an image, failing on a timeout and requeuing at once then have one definition, so the warm-up puts the same load on the stream as the measurement does. A warm-up that requeued differently would settle into a different state from the one being measured.

I consider two alternatives. One is to keep a single loop and call statistics.Add only after a second deadline, which puts an extra branch and two end times into the loop. The other is to let AcquisitionStatistics forget its early frames, but it has no such operation, and its first time and first stamp offset are tied to the first frame it sees. Creating the statistics object after the warm-up avoids both problems, because its first frame is then simply the first measured one.

The option needs somewhere to live. --seconds is bound to the member m_seconds, but BenchCommand has no member for a warm-up, and I want to keep the class declaration as it is. CLI11 lets an option be registered without a variable and read back from the parsed subcommand, so Measure asks App() whether the option was given and converts its value to double. If it was not given, the value is 0.0. The explicit count check means the result does not depend on how CLI11 treats the default text of an absent option, and that text only serves the help output. The name is needed for registering, counting and reading, so it goes into one constant.

The default has to leave today's behaviour alone. With a duration of 0 the end time equals the clock reading taken just before, and steady_clock never goes backwards, so the strict less-than comparison is false on the first check and no image is consumed. The measuring loop then starts right after the acquisition, as it does now. The warm-up line is printed only for a value above 0, so the default report keeps its text as well. The range starts at 0 so that a script can pass --warmup 0 explicitly.

A timeout in the warm-up throws the same GenTLError with the same "no image within ... ms" text. That is the right outcome, because a camera that sends nothing during the warm-up is no healthier than one that stops later. Measure already runs where the settings are restored when it throws, so nothing further is needed there.

Two effects at the boundary are worth knowing. The deadline is checked only before each wait, so the last warm-up image may arrive a little after the requested time, just as the last measured image may today. Also, a gap in the frame IDs between the last warm-up image and the first measured one is probably not counted as dropped, since the new statistics object has no earlier ID to compare with. I accept that, because the figures are meant to describe only the measured span.

A test should pin down that a run without the option prints no warm-up line, and that a run with --warmup 0.2 prints one with a positive count on a camera that is delivering. It should also check that a negative value is refused when the command line is parsed. A producer that sends no images should make the command fail with the timeout text while it is still warming up. I would avoid asserting exact frame counts, since they depend on the pace of the camera.

@@ -1,6 +1,7 @@
 /*
  * Implements bench. It opens the device, lifts the camera's frame-rate limit where it can, and
- * applies --set. For --seconds it then takes each buffer, requeues it at once and feeds it to
+ * applies --set. For --warmup seconds (none by default) it takes and requeues buffers without
+ * measuring them. For --seconds it then takes each buffer, requeues it at once and feeds it to
  * AcquisitionStatistics, and finally prints frames, throughput, bandwidth, fill-to-delivery
  * latency and the incomplete and dropped counts. Every change goes through one SettingsRollback,
  * and Measure runs inside RestoringAfter, so the settings are put back even when measuring throws.
@@ -24,6 +25,9 @@
 constexpr const char* kQuarvoModel = "Quarvo";
 constexpr const char* kQuarvoFrameRateRegister = "0x118";
 
+// The option has no variable of its own: Measure reads it back from the subcommand by this name.
+constexpr const char* kWarmupOption = "--warmup";
+
 // Converts nanoseconds to microseconds with one decimal: 12345 ns prints as "12.3 us". An empty
 // value prints "-".
 std::string Microseconds(std::optional<double> nanoseconds) {
@@ -44,6 +48,26 @@
     }
     return "median " + Microseconds(statistics.LatencyQuantile(0.5)) + ", p99 " +
            Microseconds(statistics.LatencyQuantile(0.99)) + ", max " + Microseconds(statistics.LatencyQuantile(1.0));
+}
+
+// Takes images for that many seconds (0: none) and calls use with each. The loop runs on
+// steady_clock, so its length is not affected if the wall clock is changed.
+template <class Use>
+void TakeImages(Acquisition& acquisition, double seconds, uint64_t timeoutMs, Use&& use) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const auto buffer = acquisition.Next(timeoutMs);
+        if (!buffer) {
+            // A missing frame ends the run with an error instead of printing partial figures.
+            // RestoringAfter still puts the settings back.
+            throw GenTLError("EventGetData", GC_ERR_TIMEOUT,
+                             "no image within " + std::to_string(timeoutMs) + " ms");
+        }
+        // The buffer is requeued before it is used, which keeps every buffer but the one in hand
+        // queued.
+        acquisition.Requeue(*buffer);
+        use(*buffer);
+    }
 }
 
 void PrintFigures(const AcquisitionStatistics& statistics) {
@@ -81,6 +105,9 @@
     App().add_option("-s,--seconds", m_seconds, "How long to acquire")
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
+    App().add_option(kWarmupOption, "Seconds to acquire before measuring; these images are left out of the figures")
+        ->check(CLI::Range(0.0, 3600.0))
+        ->default_str("0");
     m_acquisition.AddTo(App());
 }
 
@@ -113,31 +140,26 @@
     const std::string unthrottled = Unthrottle(session, changes);
     m_acquisition.Apply(changes);
     Acquisition acquisition(session.OpenedDevice(), changes.Port(), m_acquisition.buffers, 0);
+    const double warmup = App().count(kWarmupOption) > 0 ? App().get_option(kWarmupOption)->as<double>() : 0.0;
+    uint64_t warmupFrames = 0;
+    TakeImages(acquisition, warmup, m_acquisition.timeoutMs, [&](const DeliveredBuffer&) { ++warmupFrames; });
+    // The statistics start empty after the warm-up, so their first frame is the first measured one.
     AcquisitionStatistics statistics;
     DeliveredBuffer last;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_seconds);
-    // The loop runs on steady_clock, so the measuring time is not affected if the wall clock is
-    // changed.
-    while (std::chrono::steady_clock::now() < end) {
-        const auto buffer = acquisition.Next(m_acquisition.timeoutMs);
-        if (!buffer) {
-            // A missing frame ends the run with an error instead of printing partial figures.
-            // RestoringAfter still puts the settings back.
-            throw GenTLError("EventGetData", GC_ERR_TIMEOUT,
-                             "no image within " + std::to_string(m_acquisition.timeoutMs) + " ms");
-        }
-        // The buffer is requeued before its statistics are taken, which keeps every buffer but the
-        // one in hand queued.
-        acquisition.Requeue(*buffer);
-        statistics.Add(*buffer);
-        last = *buffer;
-    }
+    TakeImages(acquisition, m_seconds, m_acquisition.timeoutMs, [&](const DeliveredBuffer& buffer) {
+        statistics.Add(buffer);
+        last = buffer;
+    });
     // Acquisition stops before anything is printed, so printing does not delay buffers in the
     // measured span.
     acquisition.Stop();
     std::cout << "Bench of " << session.OpenedDevice().ID() << ": " << ImageSummary(last) << ", "
               << acquisition.PayloadSize() << " bytes per frame, " << acquisition.BufferCount() << " buffers\n"
               << "  Camera pace: " << unthrottled << " (for this run)\n";
+    if (warmup > 0) {
+        std::cout << "  Warm-up: " << warmupFrames << " frames over " << Fixed(warmup, 2)
+                  << " s, left out of the figures\n";
+    }
     PrintFigures(statistics);
 }
 
